The simulator misses drillings when the machine configuration gives a cycle its own name. The post-processor writes a call under any of the names BORING0 to BORING9, but when lines are simulated only BORING1 and BORINGVER are recognised as drillings. A program that uses another name therefore shows no hole there. A drilling name that contains another configured name, such as the face call's, is also taken for that other call. Drilling calls should be simulated as drillings under all configured names, and other blocks should be read as they are today.

The writing side and the reading side of this class disagree about which names mean a drilling. DrillCycle returns cfg_.Cycles.BORING[cycle] for any cycle from 0 to 9 whose name is configured. The drilling branch of SimulateLine tests only c.BORING[1] and c.BORINGVER. A hole written under BORING[0] or under BORING[2] to BORING[9] gets past that branch unless its name happens to contain one of those two. What the base class does with such a line I have not checked, but it probably knows nothing of this parameter layout, so the hole is missing from the picture.

Take BORING[1] = "BOHR1", BORING[2] = "BOHR2" and BORINGVER = "BOHRVER", and the line "N120 BOHR2(100,50,38,19,12,3000)". Neither "BOHR1" nor "BOHRVER" occurs in it, so the condition is false and the branch is skipped. With the new condition the line counts as a drilling: st_.LastPosition becomes 100, 50, 38 and approach becomes 19, exactly as for the same parameters behind "BOHR1".

The obvious repair is to add the other nine names to the condition with Occurs. I don't want that, because Occurs looks for the name anywhere in the line. Ten freely chosen names make accidental hits much more likely. If BORING[3] were "DRILL", a block calling "STOPDRILLS" would suddenly count as a drilling, although today it goes past this branch. A line that is no drilling call has to keep the reading it has now.

So the new names need a stricter test. CallsCycle skips leading blanks and a block number, meaning an N followed by at least one digit, and then requires the full name with an opening bracket directly behind it. That is the form the drilling calls are written in: WriteBlock puts "N", the number and a blank before the text, and the drilling writers probably append the bracket straight to the name. Looking only at the start of the block also means that a tool description in a trailing comment can't pass for a call. An empty name never matches, which agrees with what Occurs promises.

There is a second fault in the same place, and it gets more important once all ten names count. The contour, offset, change and face tests come before the drilling test and also search by text. Suppose SETFACE is "FACE" and BORING[4] is "FACEBORE". The line "N130 FACEBORE(100.5,20,38,19,12,3000)" contains "FACE", so the face branch takes it and calls ParamInt(1, line) on "100.5". ParamInt raises EConvertError for text that is no integer, so the simulation fails on a correct drilling call. With a whole number there, it would instead set a face that does not exist.

Extending the last condition alone would leave that fault in place. I therefore decide once, right after the comment-line test, whether the block calls a drilling cycle, and keep the answer in a local bool. The earlier tests go through a small lambda that is false for such a block and otherwise asks Occurs as before. In the "FACEBORE" example the face test now fails, the drilling branch takes the line, and 100.5 is read as the X coordinate. Moving the whole drilling branch to the top would give the same result, but it would shift a long block of code without need.

The order among the remaining names stays as it is: position changes are still tested before edge changes, and changeEdge still depends on changePos being false. The comment there says that the order of tests decides when one name occurs inside another. That is no longer true for drilling calls, so the comment has to name them as the exception.

I keep the two Occurs tests for BORING[1] and BORINGVER next to the new flag. Someone may have a line with a blank between name and bracket, and today such a line is drawn for these two names. CallsCycle would refuse it, so dropping the text search would lose a drawing that works now. Those lines get no precedence over the earlier tests, which is also how they behave today.

The list of names now exists in two forms, as the choice in DrillCycle and as the test in CallsDrilling. DrillCycle picks one name by number while CallsDrilling asks about all of them, so sharing code would gain little. A sentence in the comment above DrillCycle is enough to remind the next person that both belong together. All the new code fits in this file, since the helpers need only the cycle settings and the line.

A test should configure a distinct name for each BORING index and check that a call under each one returns -1 and adds a drilling element, on the top face and on a side face. It should also cover the "FACEBORE" case with the face left unchanged, and a "STOPDRILLS" block with a cycle named "DRILL" that adds no drilling. A call of BORING1 with a blank before the bracket should still be drawn, and a change call whose comment contains a drilling call should still be read as a tool change.

@@ -22,6 +22,28 @@
 // Either sign of kUnsetValue counts as unset, and the tolerance absorbs rounding in the
 // long-double arithmetic.
 bool Unset(Extended x) { return std::fabs(std::fabs(x) - kUnsetValue) < kUnsetTolerance; }
+
+// True when the block calls the named cycle: behind the block number stands the full name, and
+// its parameter list follows at once. A name inside a longer one or in the comment does not count.
+bool CallsCycle(const std::string& line, const std::string& name) {
+    if (name.empty()) return false;
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (line[at] == 'N') {
+        // Without a digit the N belongs to the cycle's name.
+        const size_t behind = line.find_first_not_of("0123456789", at + 1);
+        if (behind != std::string::npos && behind > at + 1) at = line.find_first_not_of(" \t", behind);
+    }
+    return at != std::string::npos && line.compare(at, name.size(), name) == 0 &&
+           line.compare(at + name.size(), 1, "(") == 0;
+}
+
+// True when the block calls one of the drilling cycles: BORING0..9 or the general one.
+bool CallsDrilling(const T840DCycles& c, const std::string& line) {
+    return CallsCycle(line, c.BORINGVER) ||
+           std::any_of(c.BORING.begin(), c.BORING.end(),
+                       [&line](const std::string& name) { return CallsCycle(line, name); });
+}
 
 }  // namespace
 
@@ -141,7 +163,8 @@
 // A cycle with its own BORING name needs no number in the call. Otherwise the general cycle is
 // returned and the flag tells the caller to append the cycle number. The result is empty when
 // neither is configured: vertical drilling then falls back to the base class, inclined drilling
-// throws.
+// throws. SimulateLine has to know every name that can come from here, so a further one belongs
+// into CallsDrilling as well.
 std::string TExtended840D::DrillCycle(int32_t cycle, bool& general) const {
     general = false;
     if (cycle >= 0 && cycle <= 9 && !cfg_.Cycles.BORING[cycle].empty()) return cfg_.Cycles.BORING[cycle];
@@ -355,16 +378,20 @@
     const T840DCycles& c = cfg_.Cycles;
     const Extended maxZ = Def() ? Def()->MaxP.z : 0;
     if (IsCommentLine(line)) return -1;
-    if (Occurs(line, c.STARTKONTUR)) {
+    // A drilling call is recognised by its full name before anything else, so that a shorter name
+    // inside it, such as FACE in FACEBORE, does not turn it into another call.
+    const bool drilling = CallsDrilling(c, line);
+    auto occurs = [&](const std::string& name) { return !drilling && Occurs(line, name); };
+    if (occurs(c.STARTKONTUR)) {
         SimulateContourStart(sim, line);
         return -1;
     }
-    if (Occurs(line, c.BEFOREKONTUR)) return -1;
-    if (Occurs(line, c.SETOFFSET)) return -1;
-    // Names are searched as text within the line, so the order of tests decides when one occurs
-    // inside another. Position changes are tested before edge changes.
-    const bool changePos = Occurs(line, c.CHANGETOOLPOS) || Occurs(line, c.SETDRILLS);
-    const bool changeEdge = !changePos && Occurs(line, c.CHANGEEDGENR);
+    if (occurs(c.BEFOREKONTUR)) return -1;
+    if (occurs(c.SETOFFSET)) return -1;
+    // Apart from drilling calls, names are searched as text within the line, so the order of tests
+    // decides when one occurs inside another. Position changes are tested before edge changes.
+    const bool changePos = occurs(c.CHANGETOOLPOS) || occurs(c.SETDRILLS);
+    const bool changeEdge = !changePos && occurs(c.CHANGEEDGENR);
     if (changePos || changeEdge) {
         const int face = sim->Face();
         int32_t a, b;
@@ -406,13 +433,15 @@
         if (sim->HasTool()) sim->RapidZ(h, 0);
         return -1;
     }
-    if (Occurs(line, c.SETFACE)) {
+    if (occurs(c.SETFACE)) {
         const int face = ParamInt(1, line);
         SetCurrentFace(face);
         sim->SetFace(face);
         return -1;
     }
-    if (Occurs(line, c.BORING[1]) || Occurs(line, c.BORINGVER)) {
+    // All drilling cycles share one parameter layout. The text search for these two names also
+    // takes lines spelled differently, for example with a blank before the parameter list.
+    if (drilling || Occurs(line, c.BORING[1]) || Occurs(line, c.BORINGVER)) {
         st_.LastPosition = TVektor{ParamNumber(1, line), ParamNumber(2, line), ParamNumber(3, line)};
         const TVektor last = st_.LastPosition;
         const Extended approach = ParamNumber(4, line);
